In summary_job, the result of reading the AI settings is an optional around a Result, so later uses need a double dereference, and it is easy to confuse "not read yet" with "failed to read". Make this state plain to read, with the same answers, error order and locking as today.

summary_job declares an empty Facts and a std::optional<AppResult<ai::Setup>>, then opens a block that takes the store lock and fills both. The optional carries no meaning of its own: Result has no default constructor for a value type, so the wrapper is there only to let the variable be declared before the block. The cost shows up later in !*setup, std::move(*setup).error() and (*setup)->settings, where a reader has to work out which layer each star removes. Writing !setup by mistake would compile and test the wrong layer.

I move the locked read into a small helper, summary_inputs, which returns both values in a SummaryInputs struct. The lock guard is local to the helper, so the lock is released when the helper returns, before the facts are unpacked and long before the gateway is called. Structured bindings keep the names facts and setup, so the line that computes the statistics stays as it is. The simpler route would be to apply TRY to read_setup inside the helper, but that would report a settings failure before the roast count is checked, and the existing comment says that too few roasts must win. The setup member therefore stays an AppResult, and the comment on the struct says why.

Take a filter that keeps 3 finished roasts while the settings text is unreadable. Today the optional holds a failed Result, 3 is below kFewestSummaryRoasts, and the caller gets the Invalid refusal that names the roast count. With the helper, setup is the failed Result itself and the same refusal is returned first. With 20 roasts and the same settings, both forms pass the count check and return the settings error, which is AppError::Json for unreadable text.

A failure from roast_facts still returns at once, now through two TRY steps. The error is copied out of a const binding instead of moved, which makes no difference to the caller. A test should pin down the two cases above, since their order is the one thing a later simplification could easily break.

@@ -51,6 +51,20 @@
   return setup;
 }
 
+// What a summary starts from. A failure to read the settings is kept here
+// rather than returned, so that too few roasts can be answered first.
+struct SummaryInputs {
+  Facts facts;
+  AppResult<ai::Setup> setup;
+};
+
+// Both read under one hold of the store lock.
+AppResult<SummaryInputs> summary_inputs(AppState& state) {
+  auto db = state.db.lock();
+  Facts facts = TRY(roast_facts(*db));
+  return SummaryInputs{std::move(facts), read_setup(*db)};
+}
+
 // Writes the exchange's row and, when the reply was usable, the summary,
 // under one hold of the store lock.
 AppStatus keep_summary(AppState& state, const cloud::AiAccess& access, const ai::StreamReply& reply,
@@ -80,25 +94,19 @@
 
 AppResult<analysis::AnalysisSummary> summary_job(App& app, AppState& state, const analysis::AnalysisFilter& filter,
                                                  const std::string& request_id) {
-  Facts facts;
-  std::optional<AppResult<ai::Setup>> setup;
-  {
-    auto db = state.db.lock();
-    facts = TRY(roast_facts(*db));
-    setup.emplace(read_setup(*db));
-  }
+  const auto [facts, setup] = TRY(summary_inputs(state));
   const analysis::Analysis statistics = analysis::run(facts->unpack(), filter, analysis::today());
   const std::uint64_t roasts = statistics.overview.roasts;
   if (roasts < analysis::kFewestSummaryRoasts)
     return err_of(AppError::invalid(fmt::format("这个范围里只有 {} 锅烘完的记录，至少要 {} 锅才值得让 AI 总结。",
                                                 roasts, analysis::kFewestSummaryRoasts)));
   // Too few roasts is the answer even when the settings are unreadable.
-  if (!*setup) return err_of(std::move(*setup).error());
+  if (!setup) return err_of(setup.error());
   const json::Value context = analysis::summary_context(statistics, filter);
 
-  const cloud::AiAccess access = TRY(cloud::ai_access(app, (*setup)->settings));
+  const cloud::AiAccess access = TRY(cloud::ai_access(app, setup->settings));
   const ai::Task task{std::string(kSummaryTask), request_id,
-                      ai::in_language(analysis::summary_messages(context), (*setup)->language), kSummaryTokens};
+                      ai::in_language(analysis::summary_messages(context), setup->language), kSummaryTokens};
   const ai::Emit emit = ai::emit_of(app);
   ai::emit_progress(emit, request_id, "sending", 0);
   const ai::StreamReply reply = TRY(ai::send_logged(app, state, access, access.model, task, task.messages));
